The report window's right-click menu on the create button offers one thing, editing the station id. Someone who wants to paste the report into a mail or a ticket has no single step for it and must gather the texts piece by piece. Add a menu item, captioned in both languages, that puts the exception message, the user's description and the technical text on the clipboard as plain text under the window's own headings. Leave out a part that is blank. Make it reachable with Ctrl+Shift+C as well, so the mouse is not required.

The popup menu `pmParams` is built in the constructor and receives one action, `miId`, whose handler edits the station id. The window itself holds everything a reader of a report needs: the message in `lbException`, what the user typed in `mUserDesc`, and the technical text in `mInfos`. Nothing in the menu brings those three together, so passing them on as text means visiting each widget in turn. The message is the worst of the three, because it sits in a label and probably cannot be selected there.

The create button does offer another road, since the owner writes a numbered HTML report. That produces a file, moves the report number forward and may open a browser. For someone who only wants to paste text into a message, that is too much, and it does not work at all when the report model is missing. A copy to the clipboard needs no file and no settings, so I keep it entirely inside the window and do not involve the owner.

I put the item in `pmParams` and not in a new header button. The header is laid out with minimum design widths for its buttons, and a third one would need more room beside the message, whose label is fixed at 465 pixels. The menu already belongs to the button that deals with the report, and its tooltip already tells the user to right-click. The new item comes after `miId`, so the station item keeps its first position, and its handler stays as it is.

Every other widget here is a field of the class. A field for this action would mean changing the class declaration, and only two places need the action: the constructor, which creates and connects it, and `ApplyTexts`, which captions it. A local pointer serves the constructor. `ApplyTexts` can find the action through `pmParams->findChild` by object name, and one constant, `kCopyItemName`, holds that name so the two places cannot drift apart. `QMenu::addAction` makes the menu the action's parent, so the lookup succeeds, and `ApplyTexts(true)` first runs after the menu has been built.

The caption goes into `Texts` as a new last field, `copyReport`, with an entry in `kEnglish` and in `kFrench`. Both tables are initialised by position, so adding the field at the end leaves the existing entries where they are. A forgotten entry would be a null pointer, and building a `std::string` from it would be undefined behaviour, so both tables have to get theirs together.

The copied text needs headings, and the tables already contain suitable ones. `form` is the window caption, "Exception Informations", while `userDesc` and `technical` are the captions of the two pages. Reusing them means the pasted text carries the same words the user sees, and it follows the language without any further strings. To pick the table I add `TextsFor`, which holds the choice between `kEnglish` and `kFrench` that `ApplyTexts` makes today. `ApplyTexts` then calls it too, and the copy handler passes `FLanguage == 1`, so any other value gives French.

The handler reads `FLanguage` and the widgets when the action is triggered, not when it is connected. A window that was switched to French after construction therefore copies French headings, and a description typed a second earlier is included.

I take the strings straight from the widgets as `QString`. `UserDescLines` looks like a ready source for the description, but it returns Windows-1252 strings, and the conversion in `As` turns characters outside that set into '?'. The clipboard holds Unicode, so going through `As` and back would damage text for no benefit. Only the headings need `Qs`, because the tables are Windows-1252.

`AddSection` drops trailing white space from each body and then ends it with exactly one line break. Without that, a technical text ending in several breaks would leave uneven gaps, whereas now there is always one blank line between two sections. I do not use `trimmed()`, since it would also remove leading blanks, and the first line of a technical text may be indented on purpose. A body consisting only of white space adds nothing at all, heading included.

Take the message "Division by zero", an empty description and the technical text "Version 1.2" followed by two line breaks, with the window in English. Today the menu has no item for this, so the clipboard keeps whatever it held. With the new item the clipboard receives "Exception Informations", a rule of 22 dashes and "Division by zero". After one blank line come "Technical Informations", another 22 dashes and "Version 1.2" with a single final break. There is no "User Description" heading.

If the user types "I pressed Save" and the window is in French, the same message and technical text give three sections. They are titled "Informations sur l'exception", "Description de l'utilisateur" and "Informations techniques", and each rule is as long as its title, so the first one has 28 dashes. The typed text itself appears unchanged in the middle section.

If all three texts are blank, `ReportText` returns an empty string. Setting that on the clipboard would only destroy what the user had copied earlier, so the handler does nothing in that case. I prefer this check to disabling the item when the menu opens. The shortcut can fire without the menu ever being shown, and a disabled state left over from an earlier opening could then block it wrongly.

For the shortcut, Ctrl+C is not available, because the text boxes use it to copy a selection. Ctrl+Shift+C is close to it and does not take that over. An action that lives only in a popup menu is not a dependable source of a window shortcut, so I also add it to the form with `addAction(miCopyReport)`. The form's own context menu is not affected unless its policy is set to show actions, which I have no reason to do. The handler goes through `Guarded` like the connections beside it, so an exception goes to the application's exception event and does not cross Qt's frames.

A test should find the action named "miCopyReport", trigger it and compare `QGuiApplication::clipboard()->text()` with the full expected string, once per language. Further cases should pin down an empty description, a description of blanks only, a character outside Windows-1252 that survives the copy, and a clipboard left alone when all three texts are blank. It is also worth checking that the caption changes after `SetLanguage(2)` and returns after `SetLanguage(1)`. One thing still has to be checked in the existing tests: that none of them counts the actions in `pmParams`, though I expect they reach the station item through `miIdClick`.

@@ -2,14 +2,18 @@
  * Builds the report window in code: a header holding the exception in a red label and the create
  * and close buttons, over a tab widget whose two pages each hold an instruction label above a text
  * box. Captions come from two text tables that ApplyTexts swaps, and FLanguage records which one
- * is showing. The owner TLumbrick writes the report and keeps the station id, which a right-click
- * menu on the create button edits. Every signal handler runs through Guarded, and a static
- * registration makes this window the component's report window.
+ * is showing. The owner TLumbrick writes the report and keeps the station id. A right-click menu on
+ * the create button edits that id and copies the message, the description and the technical text to
+ * the clipboard. Every signal handler runs through Guarded, and a static registration makes this
+ * window the component's report window.
  */
 #include "TfmLumbrick.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -37,6 +41,7 @@
   const char* close;
   const char* userDesc;
   const char* technical;
+  const char* copyReport;
 };
 
 const Texts kEnglish = {
@@ -50,6 +55,7 @@
     "Close",
     "User Description",
     "Technical Informations",
+    "Copy Report to Clipboard",
 };
 
 // Windows-1252.
@@ -64,7 +70,44 @@
     "Fermer",
     "Description de l'utilisateur",
     "Informations techniques",
+    "Copier le rapport dans le presse-papiers",
 };
+
+// The table of a language, for the window's captions and for the headings of the copied report.
+const Texts& TextsFor(bool english) { return english ? kEnglish : kFrench; }
+
+// The object name of the menu item that copies the report. The class has no field for the item, so
+// ApplyTexts finds it in the menu by this name.
+const char* const kCopyItemName = "miCopyReport";
+
+// Appends one section of the copied report: the title, a rule of dashes as long as the title, and
+// the body, ended by one line break. A blank line parts it from the section before. A body of
+// white space alone adds nothing, so a description left empty brings no heading either.
+void AddSection(QString& report, const QString& title, const QString& body) {
+  // Only trailing white space goes: leading blanks may be the indentation of the first line.
+  auto end = body.size();
+  while (end > 0 && body.at(end - 1).isSpace()) --end;
+  if (end == 0) return;
+  if (!report.isEmpty()) report += '\n';
+  report += title;
+  report += '\n';
+  report += QString(title.size(), QChar('-'));
+  report += '\n';
+  report += body.left(end);
+  report += '\n';
+}
+
+// The report as plain text, under the captions the window shows: the form's for the message, the
+// tabs' for the two pages. The texts stay Unicode all the way, so characters that Windows-1252
+// lacks reach the clipboard as they were typed. Empty when all three texts are blank.
+QString ReportText(const Texts& t, const QString& exception, const QString& userDesc,
+                   const QString& techData) {
+  QString report;
+  AddSection(report, Qs(t.form), exception);
+  AddSection(report, Qs(t.userDesc), userDesc);
+  AddSection(report, Qs(t.technical), techData);
+  return report;
+}
 
 // A page: a navy instruction panel over a text box that fills the rest.
 QWidget* MakePage(const char* name, QLabel*& hint, const char* hintName, QTextEdit*& box, const char* boxName) {
@@ -163,6 +206,12 @@
   pmParams->setObjectName("pmParams");
   miId = pmParams->addAction(QString());
   miId->setObjectName("miId");
+  auto* miCopyReport = pmParams->addAction(QString());
+  miCopyReport->setObjectName(kCopyItemName);
+  // Ctrl+C stays with the text boxes, which copy their selection with it.
+  miCopyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The form holds the action too, so the shortcut works while the menu is closed.
+  addAction(miCopyReport);
 
   connect(btCreate, &QToolButton::clicked, this, Guarded(this, [this] { btCreateClick(this); }));
   connect(btClose, &QToolButton::clicked, this, Guarded(this, [this] { btCloseClick(this); }));
@@ -173,6 +222,14 @@
             pmParams->exec(btCreate->mapToGlobal(at));
           }));
   connect(miId, &QAction::triggered, this, Guarded(this, [this] { miIdClick(this); }));
+  // The language and the texts are read at the click, so the copy matches what the window shows.
+  connect(miCopyReport, &QAction::triggered, this, Guarded(this, [this] {
+            const QString report = ReportText(TextsFor(FLanguage == 1), lbException->text(),
+                                              mUserDesc->toPlainText(), mInfos->toPlainText());
+            // An empty report would only wipe what the user copied before.
+            if (report.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(report);
+          }));
 
   ApplyTexts(true);  // the designed texts
   // FormCreate runs after the English texts are set, so FLanguage 1 matches what is shown.
@@ -182,7 +239,7 @@
 void TfmLumbrick::FormCreate(TObject*) { FLanguage = 1; }
 
 void TfmLumbrick::ApplyTexts(bool english) {
-  const Texts& t = english ? kEnglish : kFrench;
+  const Texts& t = TextsFor(english);
   SetCaption(t.form);
   pUserDesc->setText(Qs(t.userDescHint));
   pTechData->setText(Qs(t.techDataHint));
@@ -191,6 +248,8 @@
   btClose->setText(Qs(t.close));
   PageControl1->setTabText(PageControl1->indexOf(tsUserDesc), Qs(t.userDesc));
   PageControl1->setTabText(PageControl1->indexOf(tsTechnical), Qs(t.technical));
+  // The station item is not captioned here: pmParamsPopup writes it with the current id.
+  pmParams->findChild<QAction*>(kCopyItemName)->setText(Qs(t.copyReport));
 }
 
 // Language 1 is English and any other value is French; the same value again changes nothing, so
